Some checks in the unit search tests hold even when the search misbehaves. The case that expects Negozio starts with the cursor already on Negozio, so a search that never moves the cursor still passes. The form test takes a Rejected result as proof that the dialog stayed open, but a dialog that was never closed and a rejected one give the same result. The case meant to show that two values must be on one row uses a SUB that no row has. Make these checks able to fail, and cover units that differ only in SUB.

A successful search leaves its answer in the cursor of Units, and the parameterised test compares DESCRIZIONE of the current record with c.Found. That only proves something if the cursor was on another row before Ok ran. SetUp leaves it on Negozio, and the case with "1", "10" and "1" expects Negozio. If Ok returned true, set lResult and never touched Units, that case would still pass.

The form test has a similar hole. After the search for SUB "9" it expects form.result() to be QDialog::Rejected, with the note "not closed". A QDialog that nobody has closed already reports 0, which is the value of Rejected. If the OK handler called reject() after the message, the result would be exactly the same, so the check cannot tell an open dialog from a dismissed one.

The third weak spot is the case with FOGLIO "1" and SUB "3". Its comment says the two values are not on one row, but SUB "3" is on no row at all. A search that compared only the SUB box would also find nothing and pass. FOGLIO "1" with SUB "A" is the sharper pair, because both values exist and only the combination is missing: a search by SUB alone would stop on Cantina and fail the case. I keep the "3" case, since a value that occurs nowhere is still worth checking, and correct the comment.

For the cursor I want a start row that is never the expected one. Changing SetUp to finish on the last row would only move the problem, because Cantina is the last unit and is itself expected by one case. So the fixture gets a small helper that goes to the last row and falls back to the first when the last is the unit looked for, then asserts that it really is somewhere else. The test calls it through ASSERT_NO_FATAL_FAILURE, so a bad start stops the case before Ok runs.

Starting from the last row also checks where the search begins. The search is described as finding the first unit that matches the filled boxes, so the cursor position beforehand should not matter. For "1", "10", "1" the present test starts on Negozio and ends on Negozio. With the new lines it starts on Cantina, and only a search that covers the rows before the cursor can reach Negozio. I have not confirmed how Ok walks the table, but it probably uses a locate or a scan from the top, and either satisfies this.

Two more cases use the pair Negozio and Alloggio, which share FOGLIO "1" and MAPPALE "10" and differ in SUB. With SUB "2" the search has to pass over Negozio and stop on Alloggio, which fails if the SUB box is ignored once the other two match. With SUB empty the first of the two, Negozio, has to win.

For the dialog I count the finished signal of QDialog, which done() emits for accept and reject alike, whether or not the window is shown. After SUB "9" the count must be 0, where a stray reject() would make it 1 while result() still said Rejected. After SUB "2" the count must be 1, next to the existing check for Accepted. Showing the form and asking isVisible() would also work, but it brings a window into a test that does not need one. The counter is declared before the form so that it outlives the lambda's connection.

The same test only counts the message boxes after the miss. I also compare the text with "Immobile non trovato.", which requires the size check to become an ASSERT because front() needs an element. After the successful search the count must still be 1, so a message shown on success through the form would be caught. I deliberately do not check where a failed search leaves the cursor, because nothing I rely on here promises a position after a miss.

@@ -52,6 +52,15 @@
     EngineTest::TearDown();
   }
 
+  // Puts the cursor on a unit other than the given one. SetUp leaves it on Negozio, where a search
+  // for Negozio would seem to succeed even if it never moved the cursor. The last row is preferred,
+  // so that the unit sought lies before the cursor.
+  void StartAwayFrom(const char* unit) {
+    Units.Last();
+    if (Units.FieldByName("DESCRIZIONE")->AsString() == unit) Units.First();
+    ASSERT_NE(Units.FieldByName("DESCRIZIONE")->AsString(), unit);
+  }
+
   FakeAppServices Services;
   corvane::TCorvaneTable Units{nullptr};
 };
@@ -73,6 +82,10 @@
   logic.Foglio = QString::fromUtf8(c.Foglio);
   logic.Numero = QString::fromUtf8(c.Numero);
   logic.Sub = QString::fromUtf8(c.Sub);
+  // The DESCRIZIONE check below proves something only if Ok itself has to move the cursor.
+  if (c.Found) {
+    ASSERT_NO_FATAL_FAILURE(StartAwayFrom(c.Found));
+  }
   ASSERT_TRUE(logic.OkEnabled());
   EXPECT_EQ(logic.Ok(), c.Found != nullptr);
   // lResult has to agree with the value Ok returns.
@@ -86,12 +99,15 @@
   }
 }
 
-// SUB "2" matches two rows and the first, Alloggio, wins. The failures each test one rule: "1"
-// with "3" are not on one row, "b" is not "B", "1" is not a prefix match for "10", and "A " with a
-// space is not "A".
+// SUB "2" matches two rows and the first, Alloggio, wins; so does Negozio for "1" and "10" without
+// a SUB. With SUB "2" the same two values have to pass over Negozio, which differs only there. The
+// failures each test one rule: FOGLIO "1" and SUB "A" both exist but not on one row, SUB "3" is on
+// no row, "b" is not "B", "1" is not a prefix match for "10", and "A " with a space is not "A".
 INSTANTIATE_TEST_SUITE_P(Cases, Searches,
                          testing::Values(SearchCase{"", "", "2", "Alloggio"}, SearchCase{"2", "", "", "Box"},
                                          SearchCase{"1", "10", "1", "Negozio"}, SearchCase{"", "20", "2", "Box"},
+                                         SearchCase{"1", "10", "2", "Alloggio"}, SearchCase{"1", "10", "", "Negozio"},
+                                         SearchCase{"1", "", "A", nullptr},
                                          SearchCase{"1", "", "3", nullptr}, SearchCase{"b", "", "", nullptr},
                                          SearchCase{"", "1", "", nullptr}, SearchCase{"", "", "A ", nullptr},
                                          SearchCase{"B", "100", "A", "Cantina"}));
@@ -109,18 +125,26 @@
 
 TEST_F(RicercaImmobileTest, FormStaysOpenUntilAUnitIsFound) {
   RicercaImmobileLogic logic(Services, Units);
+  // result() is Rejected from the start, so it cannot tell an open dialog from a rejected one. The
+  // finished signal comes with either way of closing.
+  int closings = 0;
   TRicercaImmobileForm form(logic);
+  QObject::connect(&form, &QDialog::finished, [&closings](int) { ++closings; });
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Ricerca immobile"));
   EXPECT_FALSE(form.cxButtonOK->isEnabled());
-  // No row has SUB "9", so OK gives one message and the dialog is not accepted; the same form then
-  // accepts "2".
+  // No row has SUB "9", so OK gives one message and the dialog is neither accepted nor rejected; the
+  // same form then accepts "2" without a further message.
   form.cxTextEditSUB->setText(QStringLiteral("9"));
   ASSERT_TRUE(form.cxButtonOK->isEnabled());
   form.cxButtonOK->click();
-  EXPECT_EQ(form.result(), QDialog::Rejected) << "not closed";
-  EXPECT_EQ(Services.Dialogs().size(), 1u);
+  EXPECT_EQ(closings, 0) << "not closed";
+  EXPECT_EQ(form.result(), QDialog::Rejected) << "not accepted";
+  ASSERT_EQ(Services.Dialogs().size(), 1u);
+  EXPECT_EQ(Services.Dialogs().front().Text, QStringLiteral("Immobile non trovato."));
   form.cxTextEditSUB->setText(QStringLiteral("2"));
   form.cxButtonOK->click();
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(Services.Dialogs().size(), 1u);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Units.FieldByName("DESCRIZIONE")->AsString(), "Alloggio");
   form.cxTextEditSUB->clear();
